Colour images can only be compressed when the program is built against libjpeg-turbo, because the encoder names a colour space that exists only in that library. With a libjpeg that lacks the extension, the encoder does not compile at all, so grey images are lost too. Please make the encoder build and work with either kind of library. Colour rows still arrive as blue, green, red, and the colours must come out right in both cases. Builds with libjpeg-turbo should keep handing over their rows without copying, and grey rows should be treated as before.

The obstacle is a single name. Compress sets in_color_space to JCS_EXT_BGR when components is 3, and its own comment calls that value a libjpeg-turbo extension. The enumerator comes from the library's header, so a libjpeg without the extension stops the build at that line. The choice between colour and grey is made at run time, so a program that only ever wrote grey images would fail to build as well.

The need behind the name is legitimate. The colour rows hold blue first, and CxImage.cpp passes them with components 3 in that order. JCS_EXT_BGR lets libjpeg-turbo read them directly, which is the cheapest arrangement, and I want to keep it wherever it is available. What is missing is a second way for the other libraries.

The tempting short answer is to replace JCS_EXT_BGR with JCS_RGB, and it would be wrong. It compiles everywhere, but JCS_RGB takes the first sample of a pixel as red. A pixel stored as 10, 20, 30 means blue 10, green 20 and red 30. Read as JCS_RGB without any swap, it becomes red 10 and blue 30. The encoder would report success and write an image with red and blue exchanged, which is worse than a build error.

So the fallback needs two things that belong together: the colour space JCS_RGB and a swap of the first and third sample. I tie them in one preprocessor choice, so that kColourSpace and kSwapColourRows cannot disagree. The test is JCS_EXTENSIONS, the macro that libjpeg-turbo defines to announce these colour spaces. If a header lacks the macro, the code falls back to swapping, which is slower but still gives the right colours.

Only the two constants depend on the preprocessor. The swapping code itself is ordinary C++ that both kinds of build compile, with kSwapColourRows deciding whether it runs. That way a mistake in its syntax or types shows up in a libjpeg-turbo build too, instead of waiting for somebody to try the other library.

I also consider swapping on every build and using JCS_RGB throughout. That would remove the preprocessor choice, but it would make libjpeg-turbo builds copy every colour row for no benefit. Swapping inside the caller's pixels is no option either. The rows come from ImageRows as const data, and the present const_cast exists only because jpeg_write_scanlines takes a non-const pointer. The swapped pixels therefore need storage of their own.

Where that storage lives matters because of the error handling. Compress returns through setjmp after a longjmp, and its comment says that it holds nothing that needs a destructor. A std::vector inside it would break that rule. One created in EncodeJpeg would be safe, but it would have to be sized from the width before libjpeg has looked at the dimensions, and Compress would need another parameter.

The library's own memory manager fits better. alloc_sarray with JPOOL_IMAGE hands out an array of rows that belongs to the compressor. jpeg_finish_compress releases the image pool on success, and the Compressor destructor calls jpeg_destroy_compress, which releases it after an error. An allocation that fails goes through error_exit like any other fatal error, so it needs no new handling.

The allocation comes after jpeg_start_compress. By then libjpeg has refused an image with a zero dimension or one beyond its limit, so the product of image_width and 3 cannot overflow. At the usual limit of 65500 pixels, a row takes 196500 bytes and the 16 rows of a batch take 3144000 bytes. That is a modest fixed cost, because the same copies are reused for every batch and the height does not enter into it.

The loop keeps its shape. It still sends at most kRowsPerCall rows per call and stops at image_height, but filling the batch moves to FillBatch because each row now has two possible origins. When copies is null, the line points at the caller's row, exactly as the present loop does. Otherwise the row is swapped into copies first and the line points there. Reusing the copies in the next round is safe, because jpeg_write_scanlines has consumed the samples when it returns; our destination never suspends, since EmptyOutputBuffer either returns TRUE or raises an error.

Take a colour image 100 pixels wide and 20 rows high whose first pixel is 10, 20, 30. With libjpeg-turbo, both the present lines and the new ones pass pointers to the original rows, in batches of 16 and 4, and libjpeg-turbo reads red 30. Without the extension, the present lines do not compile. The new lines allocate 16 rows of 300 bytes, fill all 16 and then the first 4 of them, and the first pixel arrives as 30, 20, 10 under JCS_RGB, which is again red 30.

Grey rows need no swap on any library. PrepareBatch looks at input_components, which Compress sets from components, and leaves copies null unless it is 3. A grey image of the same size thus costs no allocation in the fallback build, and its in_color_space remains JCS_GRAYSCALE. A bottom-up bitmap also needs no special care: the stride may be negative, but Row deals with that, and SwapRow only walks forward within one row.

The choice is fixed at compile time. A program built with libjpeg-turbo headers and then run with a shared library that lacks the extension would still be told about JCS_EXT_BGR, and libjpeg would probably refuse it as an unknown input colour space. That comes back through the existing error path as a message, not as wrong colours. I leave it so, because mixing headers and library is a packaging matter that this encoder should not try to repair.

A test should encode a colour image with clearly different red and blue, decode it, and check that each channel is near its input, since JPEG is lossy. An image of 20 rows with different colours above and below row 16 also shows that reused copies do not carry old pixels into the second batch. A width that is not a multiple of 4 is worth including, so that row padding never reaches the output. These checks hold for either library, but the swap only runs in a build without the extension, so they have to run against both kinds.

@@ -5,12 +5,17 @@
  * destination functions when compression starts, when the buffer is full and when it finishes. A
  * fatal library error or a failed write jumps back to the setjmp in Compress, and EncodeJpeg then
  * hands the stored message to the caller.
+ *
+ * Either libjpeg-turbo or a libjpeg without its colour space extensions will do. The first reads
+ * the blue, green, red rows where they are. For the second, each batch of colour rows is copied
+ * into red, green, blue order before it is handed over.
  */
 #include "imaging/JpegEncoder.h"
 
 #include "imaging/CxFile.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,6 +24,18 @@
 #include <jerror.h>
 
 namespace {
+
+// The colour space named to libjpeg for colour rows, and whether the rows, which arrive as blue,
+// green, red, have to be swapped to suit it. The two must always be chosen together.
+#ifdef JCS_EXTENSIONS
+// JCS_EXT_BGR, a libjpeg-turbo extension, takes the rows without a swap beforehand.
+constexpr J_COLOR_SPACE kColourSpace = JCS_EXT_BGR;
+constexpr bool kSwapColourRows = false;
+#else
+// Every libjpeg knows JCS_RGB, but it expects red first.
+constexpr J_COLOR_SPACE kColourSpace = JCS_RGB;
+constexpr bool kSwapColourRows = true;
+#endif
 
 // base must stay the first member: libjpeg keeps only a pointer to it, which OnError casts back to
 // the whole struct.
@@ -88,6 +105,7 @@
     }
     Compressor(const Compressor&) = delete;
     Compressor& operator=(const Compressor&) = delete;
+    // After an error this also frees the row copies that PrepareBatch took from the image pool.
     ~Compressor() { jpeg_destroy_compress(&cinfo); }
 
     jpeg_compress_struct cinfo;
@@ -96,7 +114,57 @@
 
 constexpr int kRowsPerCall = 16;
 
-// libjpeg reports errors by longjmp, so this function holds nothing that needs a destructor.
+// The rows for one call of jpeg_write_scanlines.
+struct RowBatch {
+    JSAMPROW lines[kRowsPerCall];
+    // Room for swapped copies of the rows; null when lines can point at the caller's rows.
+    JSAMPARRAY copies;
+};
+
+// Copies one row of blue, green, red pixels as red, green, blue.
+void SwapRow(const uint8_t* bgr, JSAMPROW rgb, JDIMENSION width)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        rgb[0] = bgr[2];
+        rgb[1] = bgr[1];
+        rgb[2] = bgr[0];
+        bgr += 3;
+        rgb += 3;
+    }
+}
+
+// To be called after jpeg_start_compress, which refuses an empty or oversized image, so that the
+// width is known to be sound here.
+void PrepareBatch(jpeg_compress_struct& cinfo, RowBatch& batch)
+{
+    batch.copies = nullptr;
+    if (!kSwapColourRows || cinfo.input_components != 3)
+        return;
+    // Memory from the image pool belongs to the compressor, so a jump out of Compress does not
+    // leak it. If the allocation fails, libjpeg calls OnError.
+    batch.copies = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                              cinfo.image_width * 3, kRowsPerCall);
+}
+
+// Fills the batch with the rows from next_scanline on and returns their number.
+JDIMENSION FillBatch(const jpeg_compress_struct& cinfo, const ImageRows& rows, RowBatch& batch)
+{
+    JDIMENSION n = 0;
+    // The last batch may be shorter: 20 rows go as 16 and then 4.
+    for (; n < kRowsPerCall && cinfo.next_scanline + n < cinfo.image_height; ++n) {
+        const uint8_t* row = rows.Row(cinfo.next_scanline + n);
+        if (batch.copies) {
+            SwapRow(row, batch.copies[n], cinfo.image_width);
+            batch.lines[n] = batch.copies[n];
+        } else {
+            batch.lines[n] = const_cast<JSAMPROW>(row);
+        }
+    }
+    return n;
+}
+
+// libjpeg reports errors by longjmp, so neither this function nor PrepareBatch, which it calls,
+// holds anything that needs a destructor.
 bool Compress(Compressor& c, Destination& dest, const ImageRows& rows, int components, const JpegParams& params)
 {
     if (setjmp(c.err.jump))
@@ -108,9 +176,7 @@
     cinfo.image_width = rows.width;
     cinfo.image_height = rows.height;
     cinfo.input_components = components;
-    // JCS_EXT_BGR, a libjpeg-turbo extension, takes the blue, green, red rows without a swap
-    // beforehand.
-    cinfo.in_color_space = components == 3 ? JCS_EXT_BGR : JCS_GRAYSCALE;
+    cinfo.in_color_space = components == 3 ? kColourSpace : JCS_GRAYSCALE;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, params.quality, TRUE);
     cinfo.write_JFIF_header = TRUE;
@@ -118,13 +184,11 @@
     cinfo.X_density = params.xDensity;
     cinfo.Y_density = params.yDensity;
     jpeg_start_compress(&cinfo, TRUE);
-    JSAMPROW batch[kRowsPerCall];
+    RowBatch batch;
+    PrepareBatch(cinfo, batch);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JDIMENSION n = 0;
-        // The last batch may be shorter: 20 rows go as 16 and then 4.
-        for (; n < kRowsPerCall && cinfo.next_scanline + n < cinfo.image_height; ++n)
-            batch[n] = const_cast<JSAMPROW>(rows.Row(cinfo.next_scanline + n));
-        jpeg_write_scanlines(&cinfo, batch, n);
+        JDIMENSION n = FillBatch(cinfo, rows, batch);
+        jpeg_write_scanlines(&cinfo, batch.lines, n);
     }
     jpeg_finish_compress(&cinfo);
     return true;
